The tests of the generate button try the second stroke box with few inputs. Only one malformed text is typed into it, and no case decides which refusal wins when one stroke is not a number and the other is out of range. The helper that presses the button also hands back only the message text, so a refusal without its error title or critical icon goes unnoticed. Cover the second box with the same malformed texts as the first, cover combinations of failing strokes and several contents of a hidden box, and verify how each refusal by a check is presented.

The helper generate() clears the recorded messages, clicks Command2 and returns the text of the single message that appears. If the number of messages is not one, it returns a placeholder such as "<0 messages>", so the caller's QCOMPARE fails and shows the count. The title and the icon of the message are dropped at that point. A caller that compares only the returned text therefore cannot tell a proper error box from a plain one with the same words.

That matters because the presentation is part of the contract. CheckMessage promises the title "錯誤" and the critical icon for the box of a failed check, whichever check it is. The tests around the stroke boxes compare text only, so a box for a malformed stroke that lost its icon would still pass them.

The second weakness is the coverage of txtData1. strokeMustBeANonzeroPlainNumber types ten texts into txtData, among them "1,5", "1e2", "0x10" and "5.", and expects each to be refused. The second box is tried with "xyz" alone in secondStrokeIsCheckedWhenShown. A looser parse of the second stroke, one that accepted "1e2" for example, would still refuse "xyz" and would pass.

The third weakness is the order of the checks when both strokes are wrong. The present test has one such pair, "301" with "151", and both of those fail the range check. It never combines a number failure in one box with a range failure in the other. The StrokeCheck enumeration is declared in the order the checks run, with NotNonzeroNumber ahead of both range checks. So "301" with "xyz" has to report the number problem, although the first stroke is also out of range.

I put the presentation check inside generate() instead of writing QCOMPARE lines for title and icon after every call. Every caller of the helper gains the check without being touched, and new cases get it as well. The helper already reports trouble through a placeholder string, so I keep to that: a refusal with the wrong title or icon comes back as "<not an error box: ...>" around the text. The caller's comparison then fails and still shows which message was involved.

Not every message that follows a click comes from a check. DriveMessage belongs to staging, after the checks have passed, and QueryFailed reports an unreadable catalogue. I do not know from CheckMessage how those two boxes are dressed, so generate() returns them at once as it does today. Any other text is held to the error box rule. Excluding two known texts is stricter than listing the refusals, because an unexpected message is then examined too.

The same helper can also compare the tray counter before and after the click. A refused input should never reach the drive step, so a refusal that opens the door is a defect even if its text is right. I compare with the count taken just before the click, and not with zero, because some tests press the button several times in one window. A press that passes the checks may well open the door, so nothing is claimed about the door in that case.

For the malformed texts I extend the existing data function instead of writing a second list. One loop produces a row for each box from the same text, so the two boxes cannot drift apart when somebody adds a text later. The ten texts become twenty rows. Because two rows now share a text, the row names have to say which box they use, for example "second box '1e2'". Anyone who runs a single row by its name has to use the new name.

The rows for the second box need a Type that shows it. UMO_D with bore 20 does, and the present test already relies on 50 being a good first stroke there, since "50" with "151" is refused because of the second stroke. I assert that txtData1 is visible before typing, because a hidden box is not examined and the failure would otherwise be harder to read. The rows for the first box keep AXN bore 50 and its range text "5-500".

The combinations go into a new data-driven test with a fresh window for each pair. The existing secondStrokeIsCheckedWhenShown stays as a sequence in one window, since it also shows that a corrected stroke is accepted after several refusals. Folding that sequence into rows would lose this, so I only replace its repeated message literals with named constants.

The bounds in the new rows follow from what the present test establishes: 300 and 150 pass, while 301 and 151 are refused. That makes "300.5" and "150.5" good values just outside, and " 150.00 " a good probe that the second range is compared as a number, as the comments describe the first one to be. I do not add a row for a lower bound, because nothing here tells me where the ranges of UMO_D begin.

Two inputs show the difference. Take "1e2" in the second box with "50" in the first: today no test types it, so nothing is pinned. With the new rows, generate() has to return the nonzero number message. Take "xyz" in the second box and suppose its message arrived with Icon::None: today generate() returns the plain text and the comparison passes. Afterwards it returns "<not an error box: ...>" and the comparison fails.

The hidden box deserves the same care. The contract of CheckStrokeInputs is that a hidden second stroke box is not examined at all, yet the present test proves this for "not a number" only. An implementation that skipped the number check but still looked at the range, or that objected to a zero or an empty text, might slip through. I turn the test into four rows: "not a number", "0", an empty text and "9999". Each has to end at DriveMessage with "50" as the first stroke.

All of this stays in the test class and uses declarations it already includes, so no other file has to follow. The expectations rest on the documented order of the checks, on the documented error box and on bounds already exercised. The point most worth confirming in a run is the pair "301" with "xyz", because it depends on both numbers being examined before the first range. If it failed, the program would probably be contradicting its own description of the order, and the test would be right to say so.

@@ -11,6 +11,11 @@
 // tests use it as the sign that the input was admitted.
 const QString DriveMessage = QStringLiteral("光碟片有誤CD-ROM ERROR");
 const QString OutOfRange = QStringLiteral("您所輸入的行程不符合範圍條件值\r\nInput Error");
+const QString SecondOutOfRange = QStringLiteral("您所輸入的行程2不符合範圍條件值\r\nInput Error");
+// One message serves both stroke boxes.
+const QString NotANumber = QStringLiteral("請輸入非零之數值型態。\r\nPlease Input Nonzero Number");
+// The title of the box of every failed check.
+const QString ErrorTitle = QStringLiteral("錯誤");
 // The same text appears when a list fill fails and, after a failed range read, on each generate
 // press until a Bore is chosen again.
 const QString QueryFailed = QStringLiteral("讀取型錄資料失敗\r\nCannot read the catalogue: not authorized");
@@ -32,12 +37,25 @@
         // Cleared first so that only messages from this click are counted, not those from start or
         // from earlier picks.
         fixture->messages.shown.clear();
+        const int doorOpenedBefore = fixture->tray.doorOpened;
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         // Any count other than one yields a placeholder such as "<0 messages>", so the caller's
         // QCOMPARE fails and shows the count.
         if (fixture->messages.shown.size() != 1)
             return QStringLiteral("<%1 messages>").arg(fixture->messages.shown.size());
-        return fixture->messages.shown.first().text;
+        const messages::MessageBoxRequest& message = fixture->messages.shown.first();
+        // These two do not come from a check of the input, so nothing is claimed about their box
+        // or about the tray.
+        if (message.text == DriveMessage || message.text == QueryFailed)
+            return message.text;
+        // Every other message is a refusal: a critical error box, shown before the drive step. A
+        // placeholder around the text makes the caller's QCOMPARE fail here too.
+        if (message.title != ErrorTitle
+            || message.icon != messages::MessageBoxRequest::Icon::Critical)
+            return QStringLiteral("<not an error box: %1>").arg(message.text);
+        if (fixture->tray.doorOpened != doorOpenedBefore)
+            return QStringLiteral("<tray door opened: %1>").arg(message.text);
+        return message.text;
     }
 
     // Checks that the box holds exactly the text entered, so a box that trims or drops characters
@@ -82,20 +100,34 @@
     void strokeMustBeANonzeroPlainNumber_data()
     {
         QTest::addColumn<QString>("stroke");
-        // Each row is named by its own stroke text; the rows cover text, blanks, zero written two
-        // ways, a comma, an exponent, hex, a currency sign and a trailing point, and all of them
-        // must be refused.
-        for (const char* s : {"abc", "", "   ", "0", "0.0", "1,5", "1e2", "0x10", "$5", "5."})
-            QTest::newRow(s) << QString::fromLatin1(s);
+        // Whether the text goes into the second stroke box instead of the first.
+        QTest::addColumn<bool>("second");
+        // Each row is named by its box and its own stroke text; the texts cover letters, blanks,
+        // zero written two ways, a comma, an exponent, hex, a currency sign and a trailing point,
+        // and all of them must be refused in either box.
+        for (const char* s : {"abc", "", "   ", "0", "0.0", "1,5", "1e2", "0x10", "$5", "5."}) {
+            QTest::addRow("first box '%s'", s) << QString::fromLatin1(s) << false;
+            QTest::addRow("second box '%s'", s) << QString::fromLatin1(s) << true;
+        }
     }
 
     void strokeMustBeANonzeroPlainNumber()
     {
         QFETCH(QString, stroke);
-        // AXN bore 50 has the range text "5-500", so only the number check can fail here.
-        QVERIFY(fixture->choose("AX", "AXN", "50"));
-        type(w->txtData, stroke);
-        QCOMPARE(generate(), QStringLiteral("請輸入非零之數值型態。\r\nPlease Input Nonzero Number"));
+        QFETCH(bool, second);
+        if (second) {
+            // UMO_D bore 20 shows the second box and admits 50 as the first stroke, so the first
+            // stroke cannot be what is refused here.
+            QVERIFY(fixture->choose("UMO", "UMO_D", "20"));
+            QVERIFY(w->txtData1->isVisible());
+            type(w->txtData, "50");
+            type(w->txtData1, stroke);
+        } else {
+            // AXN bore 50 has the range text "5-500", so only the number check can fail here.
+            QVERIFY(fixture->choose("AX", "AXN", "50"));
+            type(w->txtData, stroke);
+        }
+        QCOMPARE(generate(), NotANumber);
     }
 
     void firstStrokeAgainstItsRanges_data()
@@ -143,24 +175,64 @@
         type(w->txtData, "50");
         type(w->txtData1, "xyz");
         // The second box gets the same nonzero-number check as the first.
-        QCOMPARE(generate(), QStringLiteral("請輸入非零之數值型態。\r\nPlease Input Nonzero Number"));
+        QCOMPARE(generate(), NotANumber);
         type(w->txtData1, "151");
-        QCOMPARE(generate(), QStringLiteral("您所輸入的行程2不符合範圍條件值\r\nInput Error"));
+        QCOMPARE(generate(), SecondOutOfRange);
         type(w->txtData, "301");  // both outside: only the first is reported
-        QCOMPARE(generate(), QStringLiteral("您所輸入的行程不符合範圍條件值\r\nInput Error"));
+        QCOMPARE(generate(), OutOfRange);
         // Both upper ends are inclusive, so 300 and 150 pass on to staging.
         type(w->txtData, "300");
         type(w->txtData1, "150");
         QCOMPARE(generate(), DriveMessage);
     }
 
+    void strokePairReportsTheFirstFailingCheck_data()
+    {
+        QTest::addColumn<QString>("stroke1");
+        QTest::addColumn<QString>("stroke2");
+        QTest::addColumn<QString>("message");
+        // The second range is compared as a number too, and a half above either upper end is
+        // already outside.
+        QTest::newRow("second compared as number") << "300" << " 150.00 " << DriveMessage;
+        QTest::newRow("first just above") << "300.5" << "150" << OutOfRange;
+        QTest::newRow("second just above") << "300" << "150.5" << SecondOutOfRange;
+        QTest::newRow("both just above") << "300.5" << "150.5" << OutOfRange;
+        // Both numbers are checked before either range, whichever box holds the bad number.
+        QTest::newRow("first above, second no number") << "301" << "xyz" << NotANumber;
+        QTest::newRow("first no number, second above") << "abc" << "151" << NotANumber;
+        QTest::newRow("first zero, second admitted") << "0" << "150" << NotANumber;
+        QTest::newRow("neither a number") << "abc" << "xyz" << NotANumber;
+    }
+
+    void strokePairReportsTheFirstFailingCheck()
+    {
+        QFETCH(QString, stroke1);
+        QFETCH(QString, stroke2);
+        QFETCH(QString, message);
+        // The upper ends are 300 for the first stroke and 150 for the second.
+        QVERIFY(fixture->choose("UMO", "UMO_D", "20"));
+        type(w->txtData, stroke1);
+        type(w->txtData1, stroke2);
+        QCOMPARE(generate(), message);
+    }
+
+    void hiddenSecondStrokeIsNotChecked_data()
+    {
+        QTest::addColumn<QString>("hidden");
+        // None of these is a sensible second stroke, but a hidden box is not examined at all.
+        QTest::newRow("text") << "not a number";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("empty") << "";
+        QTest::newRow("large number") << "9999";
+    }
+
     void hiddenSecondStrokeIsNotChecked()
     {
-        // TAA has no second stroke; the hidden box is neither a number nor in range.
+        QFETCH(QString, hidden);
         QVERIFY(fixture->choose("TA", "TAA", "20"));
         // TAA has no second stroke, so its box stays hidden.
         QVERIFY(!w->txtData1->isVisible());
-        w->txtData1->setText(QStringLiteral("not a number"));
+        w->txtData1->setText(hidden);
         type(w->txtData, "50");
         QCOMPARE(generate(), DriveMessage);
     }
